When the score database fails while a client that sent "Expect: 100-continue" waits to upload its replay, the error escapes the early check and can bring the server down. Such a client should get the same 503 as other requests, without sending its body.

The handler given to set_expect_100_continue_handler calls CheckBeforeBody for a POST under /api/v1/runs/, and that check looks the token up in the storage. The storage's contract is that a failing database throws StorageError, which the server answers with 503. That answer is made only by the lambda passed to set_exception_handler, and as I understand httplib, it applies to what is thrown while a request is routed. The continue handler runs before routing, so nothing there catches the exception. It leaves the thread that serves the connection, and an exception that leaves a thread ends in std::terminate. This has to be checked against the httplib version in use, but catching the exception in the handler is right in either case.

The simplest remedy would be to catch the failure and return 100, so that the POST route probably meets the same failure and answers it. That makes the client send a whole replay only to be told that the database is down, which is exactly what this handler is there to avoid. A second copy of the 503 text and its log line would drift from the first. I prefer to give the existing exception lambda a name, register it as before, and also call it from a catch around CheckBeforeBody. The catch takes any exception, because the lambda already separates a database error from other failures and answers those with 500.

After the catch, control falls through to the code that refusals already use: Content-Length is set from the body and response.status is returned. The failure answer therefore carries its length too, and the connection is marked to close because the method is POST. The comment above the handler lists when a client is answered at once, so it has to mention a failure of the check as well.

Take a POST to /api/v1/runs/ plus a token, with the Expect header, while FindToken throws StorageError. Today the exception leaves the handler and no answer is made. With the change the handler returns 503 with the error "the score database is unavailable just now", and the failure is logged. A GET with the same header still returns 100 before the check. A test should use a storage whose FindToken throws, expect the 503 before any body is sent, and then make a second request to show that the server still runs.

@@ -171,7 +171,8 @@
       response.set_content(why + "\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   }));
-  http.set_exception_handler([](const Request& request, Response& response, std::exception_ptr thrown) {
+  // The answer to a request that failed with an exception, and its log line.
+  const auto answerFailure = [](const Request& request, Response& response, std::exception_ptr thrown) {
     std::string what = "unknown error";
     bool database = false;
     try {
@@ -186,14 +187,20 @@
     if (request.method == "POST") CloseAfter(response);
     SendError(response, database ? 503 : 500,
               database ? "the score database is unavailable just now" : "the server failed on this request");
-  });
+  };
+  http.set_exception_handler(answerFailure);
   // A client that waits for "100 Continue" before it sends the body is
-  // answered at once when the token, the size or the name is wrong, so that
-  // a refused body is never sent at all.
-  http.set_expect_100_continue_handler([this](const Request& request, Response& response) {
+  // answered at once when the token, the size or the name is wrong, or when
+  // checking them fails, so that a refused body is never sent at all.
+  http.set_expect_100_continue_handler([this, answerFailure](const Request& request, Response& response) {
     static const std::string runs = "/api/v1/runs/";
     if (request.method != "POST" || request.path.compare(0, runs.size(), runs) != 0) return 100;
-    if (CheckBeforeBody(request.path.substr(runs.size()), request, response)) return 100;
+    // The library's exception handler covers the routes, not this handler.
+    try {
+      if (CheckBeforeBody(request.path.substr(runs.size()), request, response)) return 100;
+    } catch (...) {
+      answerFailure(request, response, std::current_exception());
+    }
     // The library sends this answer without its length.
     response.set_header("Content-Length", std::to_string(response.body.size()));
     return response.status;
